The editor tests drag elements, labels and guides with a single mouse move that covers the whole distance, and then release at a point the pointer could not have reached once the widget has moved. A real hand produces many small moves, often shorter than one display pixel, so a drag that loses the leftover screen pixels between moves would pass these drags unnoticed. The tests should also drag in small moves, with the pointer travelling as it does on screen, and check that elements, labels and guides end at the right display pixel. Existing single-move drags must keep working as written.

The `Drag` helper sends a press at `from`, one `MouseMove` at `from + by` and a release at `from + by`. Its own comment says that the editor sees a single step of the whole offset. That is a convenient way to put an element somewhere, but it is the least demanding drag there is. One division of one offset by the zoom decides the result, and nothing carries over from an earlier move.

A real drag looks different. The window system reports the pointer every few screen pixels, and at zoom 4 a display pixel is 4 screen pixels wide, so many moves are shorter than one display pixel. The editor has to keep the part that a move leaves over and count it with the next one. Code that measured each move from the previous one and threw the remainder away would leave the picture where it is during a slow drag, yet it would still pass every test that relies on `Drag` with its single move.

A second weakness sits in the release. All coordinates are the widget's own, and the widget moves during the drag. Suppose that the zoom is 4, the press is at (2, 2) and the offset is (30, 10). The present helper sends the move at (32, 12), and the picture goes 28 and 8 screen pixels. The release is then sent at (32, 12) again, inside a widget that now lies 28 and 8 pixels further on, so the pointer appears to have jumped. The real pointer would be at (4, 4) in the widget. With one move this does no harm, because the release does not seem to move anything, but several moves built in the same way would be wrong from the second one on.

For that reason I cannot simply repeat the move with growing values of `from + by`. After the picture has followed the first part of the way, the same local coordinate means another place on the screen, and the offset would be counted twice. The pointer has to be tracked in a frame that stays put, and each event has to be translated into the widget's coordinates at the moment it is sent.

The parent's coordinates are the natural choice for this. `mapToParent` of the starting point, taken before the press, gives a fixed origin, and `mapFromParent` gives the local point for the widget as it currently lies. Global coordinates would also do, but they bring in the position of the window, which has nothing to do with a drag inside the working area. `Mouse` works out the global position from the local one itself, so the two stay consistent in every event.

I make the number of moves an optional last argument of `Drag` with the default 1, instead of writing a second helper beside it. The existing calls then compile as they are and still send one move at `from + by`, since the widget has not moved before that first move. The only difference for them is the release, which now comes where the pointer really is. In the example above that is (4, 4) instead of (32, 12), and the offset from the press is 2 in both directions, less than a display pixel.

The way is divided evenly as `by * step / steps`. Dividing a `QPoint` rounds each coordinate to the nearest integer, so an offset that does not divide evenly still gives whole screen pixels. The points never run backwards, and the last one is exactly `by`. With (30, 10) in 7 moves the x offsets are 4, 9, 13, 17, 21, 26 and 30. None of these details matters to the caller, who still gives only the start and the whole offset.

The main check belongs in a test of its own, at zoom 4, with 1, 7 and 30 moves. An offset of (30, 10) must end at display pixel (7, 2) in all three cases, because 30 / 4 is 7 and 10 / 4 is 2 with the remainders dropped, and the picture must lie 28 and 8 screen pixels from the origin. With 30 moves, x advances one screen pixel at a time, so a loss of remainders would leave the element at x 0 and show at once.

The way back deserves care. Integer division of a negative offset can drop the remainder towards zero or downwards, and the two disagree by a display pixel when the offset is not a multiple of the zoom. I do not want to fix a rule here that the present tests do not state. The return offset is therefore (-28, -8), a multiple of 4 in both directions, which ends at (0, 0) under either rule. This also lets each pass of the loop start from the corner again.

Labels go through the same loop after the elements have finished. The editor's header describes one `DragImage` for element and label pictures, so they probably share the arithmetic, but the position is stored in a different place for each, and a test should read both. I keep the two loops apart so that adding and selecting the label does not interfere with the element's part. The label row test can also make one of its preparatory drags in small moves and check that label 2 lands at (30, 12), and the row exchange test can do so for the date element, whose expected place (40, 10) is already checked after the drop.

Guides have handlers of their own, so they need their own check. The horizontal guide stands at 2 when the vertical one has been pushed to 128. Moving it down by 9 screen pixels, one at a time, must give 4, and moving it back by 8 must give 2. That return is necessary, because the check after the zoom change expects the guide at row 2. The vertical guide comes back from its limit by 40 screen pixels, which is 10 display pixels, so it must read 118.

All of this rests on the editor measuring a drag from the point where it was pressed. The handlers probably do that, since the existing element drag test describes its leftover pixels in those terms, but running the suite has to confirm it for the guides as well. The comment on `Drag` about a single step becomes false and has to describe the new choice, and the summary at the top of the file should mention drags in many moves.

@@ -1,6 +1,6 @@
 // The special-frame editor offscreen: slots (a new element with its tab's options, None,
-// exchanging rows, dragging by whole display pixels, centring, the clock tab on a small
-// composition), the background (renderer, picture, default settings), zoom and guides, text
+// exchanging rows, dragging in one or many moves by whole display pixels, centring, the clock tab
+// on a small composition), the background (renderer, picture, default settings), zoom and guides, text
 // labels (default texts and sizes, deleting, the row drag that no drop acts on, OK burning
 // them into the pixels only, re-editing with their style), OK on an empty frame, a stored
 // picture that cannot be read, and the frames the editor refuses.
@@ -97,14 +97,20 @@
         QApplication::sendEvent(widget, &event);
     }
 
-    // A drag of the widget from `from` by `by` screen pixels, in its own coordinates.
-    static void Drag(QWidget *widget, const QPoint &from, const QPoint &by)
+    // A drag of the widget from `from`, in its own coordinates, by `by` screen pixels, in `steps`
+    // moves of about the same length: 1 covers the whole distance at once, more go the way a hand
+    // does.
+    static void Drag(QWidget *widget, const QPoint &from, const QPoint &by, int steps = 1)
     {
-        // Press, one move covering the whole distance, release at its end; the editor sees a
-        // single step of the whole offset.
+        // The widget moves under the pointer, so the pointer is followed in the parent's
+        // coordinates and each event gets its place in the widget as it lies at that moment.
+        const QPoint start = widget->mapToParent(from);
         Mouse(widget, QEvent::MouseButtonPress, from);
-        Mouse(widget, QEvent::MouseMove, from + by);
-        Mouse(widget, QEvent::MouseButtonRelease, from + by);
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint pointer = start + by * step / steps;
+            Mouse(widget, QEvent::MouseMove, widget->mapFromParent(pointer));
+        }
+        Mouse(widget, QEvent::MouseButtonRelease, widget->mapFromParent(start + by));
     }
 
     // Asks the tab widget whether the tab is visible, which differs from whether it is current.
@@ -284,6 +290,42 @@
                                                                  2 * frame.SpecialFrame->containers[0]->y));
 }
 
+// However many moves a drag is made of, it ends at the same display pixel: what one move leaves
+// over of a display pixel counts in the next.
+TEST_F(SpecialFrameEditor, ADragInSmallMovesEndsWhereOneMoveDoes)
+{
+    TFrm frame = NewFrame();
+    auto editor = Open(frame, false);
+    editor->tbScale->setValue(4);
+    SetKind(*editor, 0, sekTime);
+    TOverlayImage *image = editor->SlotImage(0);
+    const auto elementAt = [&] {
+        return QPoint(frame.SpecialFrame->containers[0]->x, frame.SpecialFrame->containers[0]->y);
+    };
+    // 30 and 10 screen pixels at zoom 4 are 7 and 2 display pixels; in 30 moves each one is
+    // shorter than a display pixel. The way back is a whole number of display pixels.
+    for (const int steps : {1, 7, 30}) {
+        SCOPED_TRACE(steps);
+        Drag(image, QPoint(2, 2), QPoint(30, 10), steps);
+        EXPECT_EQ(elementAt(), QPoint(7, 2));
+        EXPECT_EQ(image->pos(), editor->BackgroundOrigin() + QPoint(28, 8));
+        Drag(image, QPoint(2, 2), QPoint(-28, -8), steps);
+        EXPECT_EQ(elementAt(), QPoint(0, 0));
+    }
+
+    // A label's picture follows the pointer in the same way.
+    editor->acAddTextLabel->trigger();
+    ASSERT_EQ(editor->LabelCount(), 1);
+    for (const int steps : {1, 7, 30}) {
+        SCOPED_TRACE(steps);
+        Drag(editor->LabelImage(0), QPoint(2, 2), QPoint(30, 10), steps);
+        EXPECT_EQ(editor->Label(0).position, QPoint(7, 2));
+        EXPECT_EQ(editor->LabelImage(0)->pos(), editor->BackgroundOrigin() + QPoint(28, 8));
+        Drag(editor->LabelImage(0), QPoint(2, 2), QPoint(-28, -8), steps);
+        EXPECT_EQ(editor->Label(0).position, QPoint(0, 0));
+    }
+}
+
 // The drop exchanges the two slots' elements with their own options and positions, and the kind
 // boxes follow.
 TEST_F(SpecialFrameEditor, ARowDropExchangesTwoSlotsWithoutMovingTheirElements)
@@ -297,7 +339,8 @@
     Drag(editor->SlotImage(0), QPoint(1, 1), QPoint(5 * editor->Zoom(), 3 * editor->Zoom()));
     editor->cbDateSize->setCurrentIndex(1);
     SetKind(*editor, 5, sekDate);
-    Drag(editor->SlotImage(5), QPoint(1, 1), QPoint(40 * editor->Zoom(), 10 * editor->Zoom()));
+    // The date goes there one screen pixel at a time.
+    Drag(editor->SlotImage(5), QPoint(1, 1), QPoint(40 * editor->Zoom(), 10 * editor->Zoom()), 40 * editor->Zoom());
     const QPoint timeAt = editor->SlotImage(0)->pos();
     const QPoint dateAt = editor->SlotImage(5)->pos();
     // The tabs now show other options; the exchanged elements keep their own.
@@ -640,6 +683,15 @@
     // The vertical guide stops at 128, just past the last display column.
     EXPECT_EQ(editor->VerticalGuide(), 128) << "one pixel beyond the last display pixel at most";
 
+    // One screen pixel at a time the guides get as far: 9 down are 2 display pixels, 8 up bring
+    // the horizontal guide back to 2, and 40 to the left take the vertical one 10 from its limit.
+    Drag(editor->sHGuide, QPoint(30, 0), QPoint(0, 9), 9);
+    EXPECT_EQ(editor->HorizontalGuide(), 4);
+    Drag(editor->sHGuide, QPoint(30, 0), QPoint(0, -8), 8);
+    EXPECT_EQ(editor->HorizontalGuide(), 2);
+    Drag(editor->sVGuide, QPoint(0, 20), QPoint(-40, 0), 40);
+    EXPECT_EQ(editor->VerticalGuide(), 118);
+
     // The guides keep their display positions at another zoom.
     editor->tbScale->setValue(2);
     // At zoom 2 row 2 lies 4 screen pixels below the origin.
@@ -821,7 +873,9 @@
     // The two labels are moved to different places, so the check after the drop would see any
     // move.
     Drag(editor->LabelImage(0), QPoint(1, 1), QPoint(10 * n, 4 * n));
-    Drag(editor->LabelImage(2), QPoint(1, 1), QPoint(30 * n, 12 * n));
+    // Label 2 goes one screen pixel at a time and still arrives at its display pixel.
+    Drag(editor->LabelImage(2), QPoint(1, 1), QPoint(30 * n, 12 * n), 30 * n);
+    EXPECT_EQ(editor->Label(2).position, QPoint(30, 12));
     std::vector<TTextLabelContainer> before;
     for (int i = 0; i < 3; ++i)
         before.push_back(editor->Label(i));
